When ParseNumber is given a correctly written number that is too large or too small for the program to hold, such as 1E400, it says the text is not a valid number. That sends the user looking for a typing mistake that isn't there. The message should say that the value is out of range, while malformed text keeps its present message. What is accepted must not change.

ParseAscii answers with a bool, and its last condition combines three different failures: from_chars reporting an error, characters left over after the number, and a value that IsWritableNumber refuses. All three return false, so ParseNumber has just one thing it can say, “%1”不是有效的数字. For text with a stray sign or a comma that is right. For 1E400 it is misleading, because every character is in order and only the magnitude is wrong.

The distinction is known inside ParseAscii and lost on return, so that is where I want to keep it. I give the function a three-valued result, TextKind, with Number, OutOfRange and Malformed. The alternative is to leave the bool alone and have ParseNumber inspect the text again after a failure, but that would need a second description of what a well-formed number looks like, and the two could drift apart. TryParseNumber compares the result with TextKind::Number and still returns a bool. That matters because AnnualMaxima.cpp, for example, tests it directly in a condition on each cell.

The order of the final checks needs care. from_chars can report result_out_of_range for a leading part of the text while something still follows it. In 1e400-5 every character passes the filter, yet the text as a whole is not a number. So I first require that from_chars found a number and that it ended at buf + len, and only then look at the range. After that, any remaining error code, or a value that IsWritableNumber refuses, means OutOfRange. This also covers 1.7976931348623157e308, which an 8-byte float holds but which would not read back once written with 15 digits. As before, out is assigned only on success.

Take 1E400 through ParseNumber. Today from_chars sets result_out_of_range, ParseAscii returns false, and the exception reads “1E400”不是有效的数字. With the new result it reads “1E400”超出了可以计算和保存的数值范围. A value too close to zero, such as 1e-400, is also a range error for from_chars, so the wording speaks of the range and not of a number being too large. For 1,5 the comma fails the character filter, so the result is Malformed and the message stays as it is. Text longer than 400 characters is still turned away before any conversion, and I leave that as Malformed, since nothing is known about its value at that point.

The exception type remains TavrelError, so code that catches it is unaffected; only the text for range failures differs. Tests should pin the message for 1E400 and for 1.7976931348623157e308, and check that 1e400-5 and 1,5 keep the old one. They should also check that TryParseNumber returns false for all four and leaves its output argument untouched.

@@ -220,32 +220,40 @@
     return static_cast<int>(res.ptr - out);
 }
 
-bool ParseAscii(const QString &text, double &out)
+// What a text turned out to be: a number that can be written and read again, a well-formed
+// number outside the range of those, or no number at all.
+enum class TextKind { Number, OutOfRange, Malformed };
+
+// Sets `out` only when the result is TextKind::Number.
+TextKind ParseAscii(const QString &text, double &out)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 400)
-        return false;
+        return TextKind::Malformed;
     char buf[401];
     int len = 0;
     for (QChar ch : trimmed) {
         const char16_t c = ch.unicode();
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         if (!allowed)
-            return false;
+            return TextKind::Malformed;
         buf[len++] = static_cast<char>(c);
     }
     const char *begin = buf;
     if (*begin == '+') {
         ++begin;
         if (begin < buf + len && (*begin == '-' || *begin == '+'))
-            return false;
+            return TextKind::Malformed;
     }
     double value = 0;
     auto res = std::from_chars(begin, buf + len, value, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != buf + len || !IsWritableNumber(value))
-        return false;
+    // The whole text has to be a number before its range matters: "1e400-5" is malformed.
+    if (res.ec == std::errc::invalid_argument || res.ptr != buf + len)
+        return TextKind::Malformed;
+    if (res.ec != std::errc() || !IsWritableNumber(value))
+        return TextKind::OutOfRange;
     out = value;
-    return true;
+    return TextKind::Number;
 }
 
 [[noreturn]] void ThrowArithmetic(const char *what)
@@ -324,13 +332,16 @@
 
 bool TryParseNumber(const QString &text, double &out)
 {
-    return ParseAscii(text, out);
+    return ParseAscii(text, out) == TextKind::Number;
 }
 
 double ParseNumber(const QString &text)
 {
     double value = 0;
-    if (!ParseAscii(text, value))
+    const TextKind kind = ParseAscii(text, value);
+    if (kind == TextKind::OutOfRange)
+        throw TavrelError(QStringLiteral("“%1”超出了可以计算和保存的数值范围").arg(text));
+    if (kind == TextKind::Malformed)
         throw TavrelError(QStringLiteral("“%1”不是有效的数字").arg(text));
     return value;
 }
